The recorded-datagram tests never check that a datagram read in place says the same as decode_message for the same bytes. The recordings test takes both dispatch inputs from the same view, so a block or field that the view misreads is wrong on both sides, and a datagram the view refuses is silently skipped. The OpenSimulator session is dispatched only in its JSON form, although a circuit receives raw datagrams. We want the recordings, their shortened copies and the four session datagrams checked against decode_message, and the session's effects confirmed for messages read in place.

The recordings test builds a view with decode_view, dispatches it to one fresh state, and dispatches view->to_json() to another. Both inputs come from the same view. The comparison therefore proves that the dispatcher treats the two forms alike, but it says nothing about whether the view itself is right. If decode_view dropped the last field of an instance, the JSON made from that view would lack the field too, and the two lists of effects would still agree.

The second gap is the refusal path. When decode_view gives none, the loop simply continues, both for a whole recording and for a shortened copy. The header of the view promises that it refuses exactly the datagrams that decode_message refuses, and that to_json() gives exactly the MessageJson of decode_message. This test has the real bytes at hand and is a natural place to hold the view to that promise, yet at present it asks decode_message nothing.

The OpenSimulator session has the opposite gap. decode_fixture turns a file into JSON through decode_message, and the session test dispatches that JSON. The header of the dispatcher describes a second overload for a message as received, which takes a MessageView and is presumably the one the receive loop uses. None of the session's datagrams reaches that overload here.

I put the comparison of the two decoders into one helper, expect_reads_as_decoded, which takes the bytes of a datagram. It decodes them both ways, requires that both succeed or both refuse, and compares to_json() with the decoded message. It then walks the template's blocks and fields through has_block, block, has and json, because to_json() may well build its result without going through those lookups by name. An arm that reads in place depends on the lookups, so equality of the whole JSON form alone would leave them unchecked.

The simplest alternative is to replace view->to_json() in the existing comparison with the output of decode_message. That would merge two different questions: a failure would show differing effects without telling whether the codec or the arm is at fault. It would also miss any misread field that the arm ignores. Keeping the effect comparison as it is and checking the reading first gives a failure that names the block, the field and the instance.

Take a shortened copy of 7 bytes, the first length the loop tries, and suppose that decode_view refuses it while decode_message reads a message from it. Under the present lines cut is empty, the loop continues and the test passes. Under the new lines view.has_value() is false and message.has_value() is true, so the ASSERT_EQ in the helper fails, with "cut at 7" in the trace. When both refuse, the helper returns early and the loop continues as it does today.

For the session, take in_0002_RegionHandshake.bin. Today its JSON form is dispatched to a state with the session's own ids, and the test requires 3 effects. With the new test the same bytes are also dispatched as a view to a second state with the same ids, and the effects must equal those of the JSON form. If the in-place road lost one of the 3, the present test would still pass and the new one would fail.

The new session test keeps two states, one for each form, and carries them through all four datagrams in the order of the recording. A fresh state per datagram would be simpler, but it would not show whether an earlier message leaves both roads in a condition that answers the next one alike. I also require that the list of effects is not empty, since two empty lists would compare equal and prove nothing. Both states need the same agent and session ids, so these move into open_simulator_agent, which the existing session test uses as well.

Some edge cases shape the walk over the fields. A body that ends early leaves out the blocks it did not reach, and a field that was not read counts as absent. The helper therefore compares presence before it compares values, and skips a block that neither form has. A message number that the template lacks has no definition to walk, so in that case only the whole JSON forms are compared. The instance counts are asserted before any instance is indexed, which avoids reading past the end of the JSON array after a mismatch.

Reading a file into bytes is now needed in three places, so it becomes read_datagram, and decode_fixture and the recordings loop both call it. A view of a datagram without zero-coding refers to the caller's bytes instead of copying them. For that reason the new test holds the bytes in a named variable for as long as the view is used, whereas decode_fixture can pass a temporary because decode_message returns a Json of its own.

In the loop over shortened copies the helper has to run before the continue, otherwise a wrong refusal would still slip through. Its failures also need the length, so "cut at" becomes a SCOPED_TRACE that covers both the reading and the effects, in place of the message streamed into the one EXPECT_EQ. The bounds stay at 7 up to, but not including, bytes.size(), and the whole datagram is checked separately before the loop. The extra decoding for each length makes this loop slower, which I accept because the work per datagram is small.

What the tests should pin down is agreement, not new literal values. Every new expectation follows from what the headers state about decode_view, to_json() and the two dispatch overloads, or from the effects the session test already requires. No existing check is dropped or weakened, and the comment above the recordings test gains a sentence about the reading. The only additional headers are span, string and vector from the standard library, whose types the file already uses.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/dispatch/udp_dispatch.hpp"
@@ -15,21 +18,57 @@
 
 namespace {
 
+std::vector<std::uint8_t> read_datagram(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Json decode_fixture(const std::string& file) {
-    std::ifstream in(std::string(ZOPH_FIXTURES) + "/opensim/" + file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto message = decode_message(*embedded_message_template(), bytes);
+    auto message = decode_message(*embedded_message_template(), read_datagram(std::string(ZOPH_FIXTURES) + "/opensim/" + file));
     return message ? *message : Json();
+}
+
+// The recorded OpenSimulator session's own agent and session.
+CircuitState open_simulator_agent() {
+    CircuitState s;
+    s.agent_id = "11677aca-0f81-4e18-94a4-5adf5deea9b4";
+    s.session_id = "57af5ef8-f6dd-4b57-ae29-362cc451a87e";
+    return s;
+}
+
+// A datagram read in place says what decode_message says: both refuse it, or the JSON forms are
+// equal and so is every field looked up by name.
+void expect_reads_as_decoded(std::span<const std::uint8_t> datagram) {
+    const auto message = decode_message(*embedded_message_template(), datagram);
+    const auto view = decode_view(*embedded_message_template(), datagram);
+    ASSERT_EQ(view.has_value(), message.has_value());
+    if (!view) return;
+    EXPECT_EQ(view->to_json(), *message);
+    if (!view->def()) return;
+    const Json& blocks = (*message)["blocks"];
+    for (const BlockDef& def : view->def()->blocks) {
+        SCOPED_TRACE(def.name);
+        ASSERT_EQ(view->has_block(def.name), blocks.contains(def.name));
+        if (!view->has_block(def.name)) continue;
+        const BlockView block = view->block(def.name);
+        ASSERT_EQ(block.size(), blocks[def.name].size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const InstanceView instance = block[i];
+            const Json& decoded = blocks[def.name][i];
+            for (const FieldDef& field : def.fields) {
+                ASSERT_EQ(instance.has(field.name), decoded.contains(field.name)) << field.name << " of instance " << i;
+                if (!instance.has(field.name)) continue;
+                EXPECT_EQ(instance.json(field.name), decoded[field.name]) << field.name << " of instance " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Datagrams recorded from a real simulator, through the codec and the dispatcher.
 TEST(DispatchRecorded, OpenSimulatorSession) {
-    // The recorded session's own agent and session.
-    CircuitState s;
-    s.agent_id = "11677aca-0f81-4e18-94a4-5adf5deea9b4";
-    s.session_id = "57af5ef8-f6dd-4b57-ae29-362cc451a87e";
+    CircuitState s = open_simulator_agent();
     Effects region = dispatch_udp_message(s, decode_fixture("in_0002_RegionHandshake.bin"));
     ASSERT_EQ(region.size(), 3u);
     EXPECT_EQ(region[0].as<Effect::Emit>().name, "region");
@@ -65,6 +104,23 @@
     EXPECT_TRUE(dispatch_udp_message(s, decode_fixture("in_0032_LogoutReply.bin")).empty());
 }
 
+// The same session read in place: each datagram gives the effects of its JSON form.
+TEST(DispatchRecorded, OpenSimulatorSessionReadInPlace) {
+    CircuitState in_place = open_simulator_agent();
+    CircuitState from_json = open_simulator_agent();
+    for (const char* file : {"in_0002_RegionHandshake.bin", "in_0018_SimStats.bin", "in_0025_StartPingCheck.bin",
+                             "in_0032_LogoutReply.bin"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> bytes = read_datagram(std::string(ZOPH_FIXTURES) + "/opensim/" + file);
+        expect_reads_as_decoded(bytes);
+        const auto view = decode_view(*embedded_message_template(), bytes);
+        ASSERT_TRUE(view.has_value());
+        const Json effects = zoph::testing::effects_json(dispatch_udp_message(in_place, *view));
+        EXPECT_GT(effects.size(), 0u);
+        EXPECT_EQ(effects, zoph::testing::effects_json(dispatch_udp_message(from_json, decode_fixture(file))));
+    }
+}
+
 namespace {
 
 std::vector<std::filesystem::path> recorded_datagrams() {
@@ -88,6 +144,7 @@
 // same effects from a fresh state. The arms that read the message in place give, over every
 // recording of their messages, the effects kept in arm-effects.json (what they gave when they
 // read the JSON form), and agree in both forms on every shortened copy of those recordings.
+// Every recording, and every such copy, also reads in place as decode_message gives it.
 TEST(DispatchRecorded, EveryRecordingGivesTheSameEffectsInEitherForm) {
     const auto files = recorded_datagrams();
     ASSERT_GE(files.size(), 200u);
@@ -97,8 +154,8 @@
     for (const auto& path : files) {
         const std::string name = std::filesystem::relative(path, std::string(ZOPH_FIXTURES) + "/recorded").string();
         SCOPED_TRACE(name);
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = read_datagram(path);
+        expect_reads_as_decoded(bytes);
         auto view = decode_view(*embedded_message_template(), bytes);
         if (!view) continue;
         CircuitState a = recorded_agent();
@@ -110,13 +167,15 @@
             ++compared;
             // Cut short at every length: an instance that ends early reads the same either way.
             for (std::size_t n = 7; n < bytes.size(); ++n) {
-                auto cut = decode_view(*embedded_message_template(), std::span(bytes.data(), n));
+                SCOPED_TRACE("cut at " + std::to_string(n));
+                const auto shortened = std::span(bytes.data(), n);
+                expect_reads_as_decoded(shortened);
+                auto cut = decode_view(*embedded_message_template(), shortened);
                 if (!cut) continue;
                 CircuitState c = recorded_agent();
                 CircuitState d = recorded_agent();
                 EXPECT_EQ(zoph::testing::effects_json(dispatch_udp_message(c, *cut)),
-                          zoph::testing::effects_json(dispatch_udp_message(d, cut->to_json())))
-                    << "cut at " << n;
+                          zoph::testing::effects_json(dispatch_udp_message(d, cut->to_json())));
             }
         }
     }
